The Win32 toolbar test checks the pitch, tooltips, refused calls, rearranged buttons and image replacement in one long sequence, so a fault in one step surfaces at a later, unrelated check. It should become separate tests under names that fit. A refused toolbar call should be seen, right after it, to leave the buttons, tooltips and number of images as they were. After buttons are moved, removed and added, points should name the buttons in their new order. Replacing one button's image should leave the other buttons' images alone. Existing checks must stay.

The test ToolbarButtonsKeepTheirImagesAndTooltipsAndAreHitAtThePitch does at least four jobs on one toolbar. It makes the tooltip control appear, checks hit-testing at the pitch, runs seven refused calls, rearranges the buttons, compares the images, replaces one image and finally clears the buttons. Each step inherits the state that the previous ones left, so the place where it fails says little about which step is at fault.

The refused calls show this best. Each one is wrapped in EXPECT_THROW with RuntimeError and nothing else is checked next to it. Whether the call left the toolbar alone is only tested indirectly, by the comparison of buttons() that comes after a move, a removal and an addition.

Take moveButton(1, 4) on the buttons k11, k12, k13, and suppose it throws only after it has moved k11 to the end. The present test accepts the throw and goes on. moveButton(3, 1) then brings k11 back to the front, removeButton(2) takes k12 away instead of k11, and addImage(3, u"k11", ...) throws because the key is still in use. The failure is then an uncaught exception in a valid call. With a comparison directly after the refusal, buttons() gives k12, k13, k11 where k11, k12, k13 is expected, and the trace names the refused call.

The second gap is in the hit-testing. The table of points runs once, before any button has moved, when the order of the buttons is also the order in which they were added. A keyAt that answered by the order of addition would pass it. After the rearrangement the order is k13, k12, k11, so the point at pitch - 1 must give k13, and such a fault would give k12. The present lines never ask for a key at a point in that state.

The third gap is in setImage. The present lines replace the image of k12 with the neutral icon, check that its pixels differ, put the program's icon back and check that they match again. The images of k11 and k13 are not drawn after the replacement. If setImage overwrote every image with the neutral icon, the check on k12 would still pass, and k11 and k13 could stay neutral after k12 was restored without any check noticing.

So I split the sequence into four tests, each starting from its own three program buttons: pitch and tooltips, refused calls, rearrangement, and image replacement. I considered keeping one test and adding more SCOPED_TRACE lines, but that would only label the steps and would leave them dependent on each other. Win32ToolkitTest provides a toolkit per test, so independence costs no more than calling addPrograms(3) again.

For the refused calls I use a table, as the file does elsewhere, with a description and a captureless lambda that takes the toolbar and an icon. The seven refusals and the setImage call with the unknown key k14 become its eight rows. After each row I compare buttons() with the starting state, ask toolsFollowButtons() whether the tooltip areas still match, and check that the native image list still holds three images. Moving the setImage refusal here also fixes its position, because today an image that it wrongly added would only show up as a count of four after clearButtons().

The expected starting state can be derived from the present checks. The final list has k13 with image 2, k12 with image 1 and its tooltip, and k11 with image 0 after reuse. Working back through the three valid calls gives k11, k12, k13 with images 0, 1, 2. The present count of three images after the refusals also means that none of them leaves an image behind. The new expectations are therefore stricter about when they look, but they ask for no new behaviour.

In the rearrangement test I keep the same calls and the same final comparison, including the image index that k11 gets back. The loop over the buttons already compares each image with the system's own rendering on two backgrounds, so I add the keyAt check there. I probe the last pixel of each button, at end - 1, because the present table already establishes that pitch - 1 and 3 * pitch - 1 still belong to the button on their left. Probing pixel 0 would rest on an edge that the table does not cover.

In the replacement test I draw all three images after k12 gets the neutral icon. The comparison with the program's own rendering must be false for k12 and true for k11 and k13. After the icon is put back, all three must match. I also compare buttons() with its earlier value, since replacing a picture should change neither the order nor the image indexes. clearButtons() stays at the end of this test with its two checks, no buttons and three images.

The four tests need some shared setup. TB_GETBUTTON is sent with the same casts in both toolsFollowButtons() and buttons(), so I put that call into one fixture helper. The image list handle and the mouse move that brings the tooltip control get helpers as well, and the topmost test can use the latter. Its message keeps the same window and coordinates, so that test checks what it did before. The reference image list moves into a free function beside drawn(), because two tests now compare against it.

Independence has one consequence that needs care. toolsFollowButtons() requires a tooltip control, and that control appears only after the mouse has come over the toolbar. The refusal and rearrangement tests must therefore send the mouse move themselves before they look at the tools. The replacement test does not look at tooltip areas and can do without it. The first test keeps its check that there is no control before the mouse arrives, which must stay ahead of the move.

I do not ask for the tooltip areas between the move and the removal. The present test establishes them only once the rearrangement is finished, and how the control updates itself in between is not something this toolkit promises, so I keep that check where the order is final. The refusal test is different, because nothing has changed there and the areas that held before must hold still.

The long test name goes away in favour of four names that each state one property. Anyone who selects that test by name has to use the new names, which is probably rare. The comments above the tests are divided in the same way, so that each describes only what its own test pins down. The toolkit itself needs no change.

@@ -20,6 +20,18 @@
 
 class Win32ToolkitTest : public Win32BarTest {
   protected:
+    // The button at the 0-based index as the toolbar control holds it.
+    TBBUTTON nativeButton(int index) {
+        TBBUTTON b{};
+        SendMessageW(toolbarWindow, TB_GETBUTTON, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&b));
+        return b;
+    }
+    HIMAGELIST images() {
+        return reinterpret_cast<HIMAGELIST>(SendMessageW(toolbarWindow, TB_GETIMAGELIST, 0, 0));
+    }
+    // The tooltip control comes with the first of these.
+    void mouseOverToolbar() { SendMessageW(toolbarWindow, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)); }
     RECT rectIn(HWND of, HWND parent) {
         RECT r{};
         GetWindowRect(of, &r);
@@ -33,9 +45,7 @@
     bool toolsFollowButtons() {
         bool follow = SendMessageW(toolTips(), TTM_GETTOOLCOUNT, 0, 0) == count();
         for (int i = 0; i < count(); ++i) {
-            TBBUTTON b{};
-            SendMessageW(toolbarWindow, TB_GETBUTTON, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&b));
+            const TBBUTTON b = nativeButton(i);
             TTTOOLINFOW tool{};
             tool.cbSize = sizeof tool;
             tool.hwnd = toolbarWindow;
@@ -51,9 +61,7 @@
     Buttons buttons() {
         Buttons out;
         for (int i = 0; i < count(); ++i) {
-            TBBUTTON b{};
-            SendMessageW(toolbarWindow, TB_GETBUTTON, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&b));
+            const TBBUTTON b = nativeButton(i);
             const std::wstring* tip = toolbar.toolTipOfCommand(b.idCommand);
             out.emplace_back(toolbar.keyOfCommand(b.idCommand).value_or(u"?"), b.iBitmap,
                              tip ? *tip : L"?");
@@ -140,7 +148,7 @@
     // A tooltip control that comes with the mouse after the bar is topmost leaves it so; Wine's
     // workaround takes the control away from the bar for a moment only.
     kit.window.makeTopmost();
-    SendMessageW(toolbarWindow, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    mouseOverToolbar();
     EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     kit.window.makeTopmost();
     HWND tips = toolTips();
@@ -154,15 +162,22 @@
                    [&](HDC dc) { ImageList_Draw(images, index, dc, 0, 0, ILD_TRANSPARENT); });
 }
 
-// Each button shows its own image at the button pitch, drawn exactly as the system's own way
-// of storing the icon draws it; a point names the button under it and the place it would take.
-// A removed button's image is reused by the next one added.
-TEST_F(Win32ToolkitTest, ToolbarButtonsKeepTheirImagesAndTooltipsAndAreHitAtThePitch) {
+// An image list with the icon alone, stored the system's own way.
+UniqueImageList storedBySystem(const Icon& icon) {
+    const int size = GetSystemMetrics(SM_CXICON);
+    UniqueImageList list(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 0, 1));
+    ImageList_ReplaceIcon(list.get(), -1, dynamic_cast<const Win32Icon&>(icon).get());
+    return list;
+}
+
+// The buttons stand at the button pitch, each with its tooltip's area; a point names the button
+// under it and the place it would take.
+TEST_F(Win32ToolkitTest, ToolbarButtonsAreHitAtThePitchAndGetTooltipsWithTheMouse) {
     addPrograms(3);
     kit.toolbar.setToolTip(2, u"notepad.exe");
     // The tooltip control comes with the mouse, for the buttons already there.
     EXPECT_EQ(toolTips(), nullptr);
-    SendMessageW(toolbarWindow, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    mouseOverToolbar();
     ASSERT_NE(toolTips(), nullptr);
     EXPECT_EQ(GetWindowLongPtrW(toolTips(), GWL_STYLE) & TTS_ALWAYSTIP, TTS_ALWAYSTIP);
     EXPECT_TRUE(toolsFollowButtons());
@@ -179,16 +194,43 @@
         EXPECT_EQ(key.value_or(u"none"), row.key ? row.key : u"none");
         EXPECT_EQ(toolbar.positionAt(row.x), row.position);
     }
-
-    // Keys are unique, images must exist, positions must be in range.
-    EXPECT_THROW(kit.toolbar.addImage(4, u"k12", *notepad), RuntimeError);
-    EXPECT_THROW(kit.toolbar.addButton(4, u"k11", u"k11"), RuntimeError);
-    EXPECT_THROW(kit.toolbar.addButton(4, u"k14", u"k19"), RuntimeError);
-    EXPECT_THROW(kit.toolbar.addButton(5, u"k14", u"k11"), RuntimeError);
-    EXPECT_THROW(kit.toolbar.setToolTip(4, u"x"), RuntimeError);
-    EXPECT_THROW(kit.toolbar.removeButton(4), RuntimeError);
-    EXPECT_THROW(kit.toolbar.moveButton(1, 4), RuntimeError);
-
+}
+
+// Keys are unique, images must exist, positions must be in range; a call refused for one of
+// these leaves the buttons, their tooltips and the number of images as they were.
+TEST_F(Win32ToolkitTest, ARefusedToolbarCallLeavesTheToolbarAsItWas) {
+    addPrograms(3);
+    kit.toolbar.setToolTip(2, u"notepad.exe");
+    mouseOverToolbar();
+    const struct {
+        const char* what;
+        void (*call)(Toolbar&, const Icon&);
+    } rows[] = {
+        {"image key in use", [](Toolbar& t, const Icon& icon) { t.addImage(4, u"k12", icon); }},
+        {"button key in use", [](Toolbar& t, const Icon&) { t.addButton(4, u"k11", u"k11"); }},
+        {"button without image", [](Toolbar& t, const Icon&) { t.addButton(4, u"k14", u"k19"); }},
+        {"button beyond the next", [](Toolbar& t, const Icon&) { t.addButton(5, u"k14", u"k11"); }},
+        {"tooltip of no button", [](Toolbar& t, const Icon&) { t.setToolTip(4, u"x"); }},
+        {"removal of no button", [](Toolbar& t, const Icon&) { t.removeButton(4); }},
+        {"move beyond the last", [](Toolbar& t, const Icon&) { t.moveButton(1, 4); }},
+        {"new image for no key", [](Toolbar& t, const Icon& icon) { t.setImage(u"k14", icon); }}};
+    const Buttons before{{u"k11", 0, L""}, {u"k12", 1, L"notepad.exe"}, {u"k13", 2, L""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_THROW(row.call(kit.toolbar, *notepad), RuntimeError);
+        EXPECT_EQ(buttons(), before);
+        EXPECT_TRUE(toolsFollowButtons());
+        EXPECT_EQ(ImageList_GetImageCount(images()), 3);
+    }
+}
+
+// Buttons moved, removed and added keep their own images, drawn exactly as the system's own way
+// of storing the icon draws them, and their tooltips; points name them in their new order. A
+// removed button's image is reused by the next one added.
+TEST_F(Win32ToolkitTest, RearrangedToolbarButtonsKeepTheirImagesAndTooltips) {
+    addPrograms(3);
+    kit.toolbar.setToolTip(2, u"notepad.exe");
+    mouseOverToolbar();
     kit.toolbar.moveButton(3, 1);
     kit.toolbar.removeButton(2);
     kit.toolbar.addImage(3, u"k11", *notepad);  // the key is free again
@@ -196,27 +238,39 @@
     EXPECT_EQ(buttons(),
               (Buttons{{u"k13", 2, L""}, {u"k12", 1, L"notepad.exe"}, {u"k11", 0, L""}}));
     EXPECT_TRUE(toolsFollowButtons());  // the tooltips' areas followed the buttons
-    const auto images =
-        reinterpret_cast<HIMAGELIST>(SendMessageW(toolbarWindow, TB_GETIMAGELIST, 0, 0));
-    EXPECT_EQ(ImageList_GetImageCount(images), 3);
-    const int size = GetSystemMetrics(SM_CXICON);
-    UniqueImageList expected(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 0, 1));
-    ImageList_ReplaceIcon(expected.get(), -1, dynamic_cast<const Win32Icon&>(*notepad).get());
+    EXPECT_EQ(ImageList_GetImageCount(images()), 3);
+    const UniqueImageList expected = storedBySystem(*notepad);
+    int end = 0;  // of the button, in the toolbar's client area
     for (const auto& [key, image, tip] : buttons()) {  // new images and the reused one
+        SCOPED_TRACE(image);
+        end += px(585);
+        EXPECT_EQ(toolbar.keyAt(POINT{end - 1, px(300)}).value_or(u"none"), key);
         for (const COLORREF background : {RGB(240, 240, 240), RGB(0, 0, 128)}) {
-            EXPECT_EQ(drawn(images, image, background), drawn(expected.get(), 0, background));
+            EXPECT_EQ(drawn(images(), image, background), drawn(expected.get(), 0, background));
         }
     }
-    // A button's image is replaced under its key (the neutral icon, then the program's own).
-    const int k12 = std::get<1>(buttons()[1]);
+}
+
+// A button's image is replaced under its key (the neutral icon, then the program's own), the
+// other buttons' images left alone.
+TEST_F(Win32ToolkitTest, AnImageIsReplacedUnderItsKeyAloneAndStaysWithoutButtons) {
+    addPrograms(3);
+    const COLORREF background = RGB(0, 0, 128);
+    const std::vector<DWORD> own = drawn(storedBySystem(*notepad).get(), 0, background);
+    const Buttons before = buttons();
     kit.toolbar.setImage(u"k12", *kit.platform.neutralIcon());
-    EXPECT_NE(drawn(images, k12, RGB(0, 0, 128)), drawn(expected.get(), 0, RGB(0, 0, 128)));
+    EXPECT_EQ(buttons(), before);
+    for (const auto& [key, image, tip] : before) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(drawn(images(), image, background) == own, key != u"k12");
+    }
     kit.toolbar.setImage(u"k12", *notepad);
-    EXPECT_EQ(drawn(images, k12, RGB(0, 0, 128)), drawn(expected.get(), 0, RGB(0, 0, 128)));
-    EXPECT_THROW(kit.toolbar.setImage(u"k14", *notepad), RuntimeError);
+    for (const auto& [key, image, tip] : before) {
+        EXPECT_EQ(drawn(images(), image, background), own);
+    }
     kit.toolbar.clearButtons();
     EXPECT_EQ(count(), 0);
-    EXPECT_EQ(ImageList_GetImageCount(images), 3);  // the images stay
+    EXPECT_EQ(ImageList_GetImageCount(images()), 3);  // the images stay
 }
 
 // What the system cannot do comes back with a reason (a shortcut that is read is dropped end to
